The write-test folder test counts a run as having reached the user's folder even when the run gave up before making anything there. A capacity check that is refused for lack of space, for example, is counted as a success. Please have a run count only when a name really appeared in the folder.

The whole file is also skipped without root. Add a case that needs no root: each of the three write tests, stopped early, must have made something in its folder, taken it away again and left a file already there untouched. When names are left over, the failure should show them.

The existing race test rests on two kinds of evidence. The absence checks say that no name was made in `root-only` and that both folders are empty at the end. The counter `ran` is there to show that those checks mean something, because a run that never reaches the user's folder trivially leaves everything empty. So `ran` has to be trustworthy, and at present it is not.

The counter goes up in two places: after `test.run` returns, and in the final `catch (const std::exception&)`, whose comment says the run stopped as asked after its first file. Nothing in that handler verifies the comment. Any exception that is neither a `std::system_error` nor a `ProfilerError` lands there, including a `CapacityVerifyError` about missing space or a folder in memory.

Take a capacity run that always throws `insufficientFreeSpace`. Today each of the first 40 runs goes through the last handler, `ran` ends at 40, `EXPECT_GT(ran, 0)` passes, nothing was made anywhere, and both emptiness checks pass. The test is green without a single scratch file having existed. With the new counting, `ran` stays 0, the loop goes on to its limit of 2000 runs, and `EXPECT_GT` fails, which is the right verdict.

I could narrow the last handler to the cancellation errors of each engine. That still infers the fact from an error type, and it ties a loop shared by three engines to the way each one reports a stop. The test already uses inotify to see brief names in `root-only`, so the same means can observe the user's folder directly. A name seen there is the fact that `ran` is meant to count.

I therefore put the inotify setup into a small class, `NameWatch`, and use one for `root-only` and one for `home/work`. Its `sawName` reads until the queue is empty and says whether a name was made since it was last asked. Draining matters for `home/work`, because the loop asks after every run and an event from one run must not be credited to the next. For `root-only` it is asked once at the end, so it covers all the runs, as the single `read` does now.

The swapping needs some thought. An inotify watch belongs to the folder and not to its name, so the watch set on `home/work` before the swapper starts keeps following the real folder while its name is exchanged with the link. Both watches must be set before `NameSwapper` is constructed, since afterwards `home/work` may already be the link. If a watch cannot be set, the constructor throws `std::system_error`, which fails the test just as the `ASSERT_GE` does.

In the loop, the two increments give way to one `if (inWork.sawName()) ++ran;` after the handlers. A run that meets the link and throws `EPERM` makes no name, so it is still not counted, and the checks on the error code stay as they are. The loop condition needs no change: it still runs at least 40 times and keeps trying while `ran` is 0. This relies on every write test making a named entry before it stops, which is what the write tests are described as doing.

The second gap is that the only test here begins with a `geteuid` check and skips for anyone but root. For an ordinary developer the file verifies nothing, although the promise that a run's files are gone when the call returns needs no privilege to check. The engines' headers state it for the capacity run folder, the profiler's scratch file and the benchmark's temporary file, whatever the outcome. The new case runs all three in a folder of the test's own.

That folder already holds `notes.txt`. An empty folder would only prove that cleanup removes enough; a file that was there first also proves that it does not remove too much. After each run the case expects a name to have been seen, the listing to be exactly `notes.txt`, and its content to be unchanged. If a run left `verify-0001.part` at the top of the folder, the listing would hold two names and the comparison would fail.

There is no racing user in this case, so errors can be judged more strictly. A `CapacityVerifyError` must be of kind `cancelled`, and a `std::system_error` or a `ProfilerError` is a failure outright, because nothing should stop these runs from using the folder. The last handler stays general for the benchmark, which reports its stop with an error of its own. If something else arrives there before a file was made, the `sawName` check catches it.

One environment needs care: a temporary folder on tmpfs. The capacity test and the profiler are documented to refuse a folder in memory, since nothing written there reaches a medium. Whether they look at the real volume or at the preset volume information still has to be checked, so the new case asks `statfs` and skips on `TMPFS_MAGIC`. That also skips the benchmark there, which I accept for the sake of one simple condition. The race test gets no such skip, because that would loosen it.

Finally, `isEmpty` becomes `namesIn`, which returns the names in a folder. The emptiness checks then compare against an empty vector, with the same verdict as today, but a failure prints the leftover name where `EXPECT_TRUE` only says false. The new case needs the listing anyway, so one helper serves both. The opening comment also gains a sentence, since the file now covers ordinary runs as well as root's. No production code is touched.

@@ -1,13 +1,17 @@
 // The write tests (capacity verification, the cache-cliff profile, the volume benchmark) fill a folder the user
 // names. Root holds that folder from the moment it is named: a user who swaps it for a link to a folder of root's
-// while root's runs go on makes nothing land, even for a moment, in root's folder.
+// while root's runs go on makes nothing land, even for a moment, in root's folder. And whoever runs them, a stopped
+// run takes away what it made in the folder and leaves what was there before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "DrevonCore/Engine/CapacityIntegrityTester.hpp"
+#include "DrevonCore/Engine/CapacityVerifyError.hpp"
 #include "DrevonCore/Engine/ProfilerError.hpp"
 #include "DrevonCore/Engine/SustainedCacheProfiler.hpp"
 #include "FakeVolumeInfo.hpp"
@@ -62,7 +67,32 @@
 }
 
 
-bool isEmpty(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Sees every name made in a folder, however briefly it lasts. The watch is on the folder itself, so it stays with
+// it when the folder's own name is swapped.
+class NameWatch {
+public:
+    explicit NameWatch(const fs::path& folder) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (::inotify_add_watch(events_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
+    }
+
+    // Whether a name was made since this was last asked.
+    bool sawName() const {
+        char buffer[4096];
+        bool saw = false;
+        while (::read(events_.get(), buffer, sizeof buffer) > 0) saw = true;
+        return saw;
+    }
+
+private:
+    host::FileDescriptor events_;
+};
 
 TEST(WriteTestFolder, AFolderSwappedForALinkToRootsFolderGetsNothingThere) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root";
@@ -75,9 +105,9 @@
         makeFolder(dir / "home/work", kOtherUser, 0755);
         fs::create_symlink(dir / "root-only", dir / "home/swap");
         ASSERT_EQ(::lchown((dir / "home/swap").c_str(), kOtherUser, kOtherUser), 0);
-        // Every name made in root's folder, however briefly, is seen.
-        const host::FileDescriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ASSERT_GE(::inotify_add_watch(events.get(), (dir / "root-only").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        // Set before the names are swapped, while home/work is still the folder.
+        const NameWatch inRootOnly(dir / "root-only");
+        const NameWatch inWork(dir / "home/work");
 
         int ran = 0;
         {
@@ -87,23 +117,49 @@
             for (int run = 0; run < 40 || (ran == 0 && run < 2000); ++run) {
                 try {
                     test.run(dir / "home/work");
-                    ++ran;
                 } catch (const std::system_error& error) {
                     // The walk met the user's link at the folder's name.
                     EXPECT_EQ(error.code().value(), EPERM) << error.what();
                 } catch (const drevon::ProfilerError& error) {
                     EXPECT_EQ(error.code(), EPERM) << error.what();
                 } catch (const std::exception&) {
-                    ++ran;  // stopped as asked, after its first file
+                    // Stopped as asked, or given up: the folder tells which.
                 }
+                if (inWork.sawName()) ++ran;
             }
         }
-        EXPECT_GT(ran, 0);
-        char buffer[4096];
-        EXPECT_LT(::read(events.get(), buffer, sizeof buffer), 0) << "a name was made in root's folder";
-        EXPECT_TRUE(isEmpty(dir / "root-only"));
+        EXPECT_GT(ran, 0) << "no run made anything in the user's folder";
+        EXPECT_FALSE(inRootOnly.sawName()) << "a name was made in root's folder";
+        EXPECT_EQ(namesIn(dir / "root-only"), std::vector<std::string>{});
         const auto work = fs::is_symlink(dir / "home/work") ? dir / "home/swap" : dir / "home/work";
-        EXPECT_TRUE(isEmpty(work));
+        EXPECT_EQ(namesIn(work), std::vector<std::string>{});
+    }
+}
+
+TEST(WriteTestFolder, AStoppedRunTakesAwayWhatItMadeAndLeavesWhatWasThere) {
+    const testsupport::TempDir dir;
+    struct statfs volume {};
+    ASSERT_EQ(::statfs(dir.path().c_str(), &volume), 0);
+    if (volume.f_type == TMPFS_MAGIC) GTEST_SKIP() << "a write test may refuse a folder in memory";
+    const std::string content = "the user's own";
+    testsupport::writeFile(dir / "notes.txt", content);
+    const NameWatch inFolder(dir.path());
+    for (const auto& test : writeTests()) {
+        SCOPED_TRACE(test.name);
+        try {
+            test.run(dir.path());
+        } catch (const drevon::CapacityVerifyError& error) {
+            EXPECT_EQ(error.kind(), drevon::CapacityVerifyError::Kind::cancelled) << error.what();
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "failed before its stop: " << error.what();
+        } catch (const drevon::ProfilerError& error) {
+            ADD_FAILURE() << "failed before its stop: " << error.what();
+        } catch (const std::exception&) {
+            // Stopped as asked; a run that gave up before its first file fails the next check.
+        }
+        EXPECT_TRUE(inFolder.sawName()) << "the run made nothing in its folder";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(testsupport::readFile(dir / "notes.txt"), content);
     }
 }
 
